On mappers 17, 18 and 65, an IRQ that comes due while the CPU has interrupts disabled is lost: the board disarms itself although the processor ignored the request. A game whose counter runs out inside another interrupt handler then misses its raster effect. Such an IRQ should stay due and be taken on a later line, once interrupts are enabled again.

When a counter runs out on these three boards, on_scanline clears irq_enabled, puts a new value in irq_counter (except in mapper 65's crc_variant case) and calls cpu_irq(). The declaration of cpu_irq() says that the request is ignored, not remembered, while the I flag is set. The board therefore treats the IRQ as delivered when it may have had no effect, and with irq_enabled at 0 the next call returns at once. The CPU sets I on entering an NMI or IRQ handler, so this can happen in ordinary play.

Take mapper 17 with irq_enabled at 1, irq_counter at 0xFF8E and I set. Today up_fires returns true, both fields become 0, and the request disappears. If the game clears I before the next line, nothing follows. With the new check, both fields keep their values on the masked line, and the next call with I clear finds the counter still due and raises the IRQ. Mapper 65 in its cycle-counting form behaves the same way: a count of 100 is at most 113, so it fires, and today it becomes 0xFFFF even when the CPU ignores the request. Afterwards it stays at 100 until the request can be taken.

The simplest solution is to ask about the I flag after the counter reports that it is due, but before the board changes anything. up_fires, down_fires and fires_at all leave the count untouched when they return true, so an armed board with a due count already represents a pending IRQ. A separate pending field would need a change to the class declarations and to the saved fields, whereas this form is carried by irq_enabled and irq_counter as they are. Setting irq_pending in the CPU context is no better, because that byte is for machine-owned sources and the boards would then need a way to withdraw their request.

The check has to come after the step, not at the top of on_scanline, because the counters must keep running while I is set. In mapper 65 the assignment of 0xFFFF sits inside the cycle branch, so it has to move below the check; the crc_variant branch keeps its count of 0 as before. The restart value in mapper 18 also applies only once the IRQ is really raised. Reading g_cpu_context.p is safe here, since cpu_irq() itself may only be called between runs and works on the same stored context. Mapper 183 is a down-counter that keeps firing and mapper 43 runs on and wraps at 4,096, so neither disarms in this way and I leave both alone.

One visible consequence is that a program which keeps I set for a long time and then clears it now receives the IRQ that was waiting, unless it has disarmed or reloaded the counter first. A test should run each board to its due line with I set, check that irq_enabled and irq_counter are unchanged, then clear I and expect exactly one IRQ on the next call. It should also cover both crc_variant values on mappers 18 and 65, and confirm that with I clear the IRQ comes on the same line as today.

@@ -17,6 +17,16 @@
 uint8_t load_nibble(uint8_t& reg, unsigned half, uint8_t value) {
     register_bits::set_nibble(reg, half, value);
     return reg;
+}
+
+// The I bit of the processor status.
+constexpr uint8_t kInterruptDisable = 0x04;
+
+// True while the CPU would ignore cpu_irq(). A board that stops its counter when it fires
+// asks this first and, while it is true, leaves its fields alone: still armed, with a
+// count that is still due, it fires on the first line that finds interrupts enabled.
+bool irq_masked() {
+    return (g_cpu_context.p & kInterruptDisable) != 0;
 }
 
 }  // namespace
@@ -58,6 +68,7 @@
     // From 0xFF8E on, one more step would reach 0xFFFF.
     constexpr uint32_t fires_from = 0xFFFF - kLineCyclesRoundedDown;
     if (!line_step::up_fires(irq_counter, kLineCyclesRoundedDown, fires_from)) return;
+    if (irq_masked()) return;  // stays due
     irq_enabled = 0;
     irq_counter = 0;
     cpu_irq();
@@ -120,6 +131,7 @@
 void cart_mapper_018::on_scanline(int) {
     if (!irq_enabled) return;
     if (!line_step::down_fires(irq_counter, kLineCyclesRoundedDown)) return;
+    if (irq_masked()) return;  // stays due
     irq_enabled = 0;
     // The variant restarts a cycle above one step: its next IRQ comes on the second
     // counted line, not the first.
@@ -225,13 +237,12 @@
 
 void cart_mapper_065::on_scanline(int) {
     if (!irq_enabled) return;
-    if (crc_variant) {
-        // This game's counter counts lines, not cycles.
-        if (!line_step::fires_at(irq_counter, 0u, -1)) return;
-    } else {
-        if (!line_step::down_fires(irq_counter, kLineCyclesRoundedDown)) return;
-        irq_counter = 0xFFFF;
-    }
+    // The variant game's counter counts lines, not cycles.
+    const bool due = crc_variant ? line_step::fires_at(irq_counter, 0u, -1)
+                                 : line_step::down_fires(irq_counter, kLineCyclesRoundedDown);
+    if (!due) return;
+    if (irq_masked()) return;  // stays due
+    if (!crc_variant) irq_counter = 0xFFFF;
     irq_enabled = 0;
     cpu_irq();
 }
